The UI tests for the FAQ and changelog pages leave much of what both pages promise unchecked. The expand and collapse test clicks just the second FAQ card, nothing closes the changelog entry, and the card width and back button tests open the FAQ page alone. The width test would even pass if the page showed no cards at all.

We want every FAQ card shown to open and close by itself, the changelog entry to close and open again with its text intact, and width, centring and back navigation checked on both pages. A regression on one page should not hide behind the other.

These tests treat the FAQ page and the changelog page as a pair, and textPageScreenshots() already runs both through the same steps. The behavioural tests do not keep that balance. cardsAreAtMost800WideAndCentred() and backButtonClosesThePage() both call openFaqPage() directly, so a fault in the changelog page's layout or back button would go unnoticed.

The expand and collapse coverage is narrow in a similar way. The existing FAQ test works on the header at index 1: it checks that cards 0 and 2 are not expanded, clicks header 1 a second time and waits until no body is left. The first and third cards are never toggled there. A wrong binding that made the last card ignore its click, for instance, would pass.

The changelog has the opposite problem. Its entry starts open, and the test reads the title and body without a click. That proves the starting state, but not that the entry can be closed, nor that its text comes back afterwards. An entry that starts open follows a different path from a card that starts closed, so it deserves its own check.

The width test also has a weakness of its own. It loops directly over page.items(u"expandableTextCard"_s) and compares inside the loop. If that list is empty, because an object name changes or the page comes up blank, no comparison runs and the test passes. With an expected count of 3 for the FAQ, an empty list gives 0 against 3 and fails before the loop starts. For the changelog the expected count is 1, which matches the single title its existing test expects.

To cover both pages I give the shared tests a pageName column, as the screenshot test has, and put the choice of navigation call in one small helper, openTextPage(). The alternative is to copy each test for the changelog, but then two bodies have to be kept the same by hand, and that is how one page falls behind the other. The screenshot test can use the same helper, which leaves its if with just the step that really differs: the click on the first FAQ header.

In the screenshot test I keep the order of events. The page opens, the stack settles, the FAQ gets its click, and the stack is checked again before the body is awaited. For the changelog this means settled() is called twice in a row. The second call finds the stack at rest and costs next to nothing, so I prefer that to another branch.

For the FAQ cards I want a data row per card rather than one test that clicks all three in turn. A row gets a fresh fixture and names the failing card in its tag. It also avoids assuming what happens to an open card when a different one is clicked, because the present checks do not settle that. With the row for index 2, the new test expects one body, expanded flags of false, false and true, and then no body after the second click. Today nothing clicks that card at all.

The arrow is a useful second signal, because it shows that the card has finished reacting. The screenshot test already relies on 180 degrees for an open card. I do not know the closed angle for certain, though it is probably 0, so the test reads the angle from the page before the first click. It requires that value to differ from 180 and expects the arrow to return to it. That pins the round trip without fixing a number that the tests do not state today.

Polling the arrow needs some care. chevronRotation() looks the item up on each call, so a QTRY macro does not hold a pointer to an item that the page may have replaced. When there is no such arrow it returns -1, which never equals 180, so a missing arrow shows up as a failed comparison. The screenshot test calls rotation() on the result of page.item() without a check, and item() gives null when nothing matches. Using the helper there turns a possible crash into an ordinary failure.

In the changelog test I save the body texts before the first click and compare against them after reopening. Repeating the literal would be possible, but the neighbouring test already pins the exact text. What matters here is that closing and opening does not change it. The title must stay in place while the entry is closed, because otherwise there would be nothing left to click. The saved list must also have exactly one element, or an empty list could match an empty result.

For the width test the arithmetic stays as it is. In a 500 pixel window the card is 468 wide and its left edge is at 16, and in a 1200 pixel window it is 800 wide and starts at 200. The new rows expect the same numbers from the changelog. They also cover a case the FAQ rows do not, since the changelog card is already open when it is measured, so a long body that stretched its card would be caught.

The back button test gains checks before the click as well as a second page. Both pages are pushed without a path of their own, and the router keeps reporting the location below them, so location() is already "/login" while the FAQ is on top. That means the final location comparison alone says little about whether the page closed; the page count does that work. I therefore expect 2 pages and canGoBack() to be true before the click, then 1 page and canGoBack() to be false after it.

The assumption I still have to confirm by running the tests is that the changelog uses the same card, header and app bar items as the FAQ. It very probably does: its title, body and arrow are already found by the shared expandableTile names, and its bar title by the same appBarTitle name. If a name differed, the count check or the check in click() would fail openly, so the new rows cannot pass without testing anything.

The tags of the width rows now begin with the page name, so "narrow" becomes "faq-narrow", and anyone who runs a single row by its tag has to use the longer form. Otherwise the existing comparisons all stay, and the failOnWarning() set in init() applies to the new rows as well. A QML warning raised while a card toggles therefore fails the test too.

@@ -2,7 +2,8 @@
  * Opens the FAQ and changelog pages in a real window and checks their expandable cards, their
  * width and the back button. Each test starts its own UsersPageFixture, navigates through the
  * shell and waits for settled() before it looks up items by object name. What follows a click is
- * polled with the QTRY macros, because the page needs the event loop to react.
+ * polled with the QTRY macros, because the page needs the event loop to react. What holds on both
+ * pages is checked on both, with data rows that name the page.
  */
 #include "users_page_fixture.h"
 
@@ -27,6 +28,23 @@
     for (QQuickItem *item : items)
         result.append(item->property("text").toString());
     return result;
+}
+
+// Opens the page that a data row names: "faq" or "changelog".
+void openTextPage(const UsersPageFixture &page, const QString &name)
+{
+    if (name == u"faq")
+        page.shell.navigation->openFaqPage();
+    else
+        page.shell.navigation->openVersionChangeLog();
+}
+
+// The rotation of the arrow at `index`, or -1 when there is none. It is looked up on every call, so
+// that polling does not hold on to an item the page may have replaced.
+qreal chevronRotation(const UsersPageFixture &page, int index)
+{
+    const QQuickItem *chevron = page.items(u"expandableTileChevron"_s).value(index);
+    return chevron ? chevron->rotation() : -1;
 }
 
 } // namespace
@@ -73,6 +91,38 @@
         QTRY_VERIFY(page.items(u"expandableTileBody"_s).isEmpty());
     }
 
+    void eachFaqCardOpensAndClosesByItself_data()
+    {
+        QTest::addColumn<int>("cardIndex");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    // Each row starts from a fresh page, so only one card is ever clicked.
+    void eachFaqCardOpensAndClosesByItself()
+    {
+        QFETCH(int, cardIndex);
+        UsersPageFixture page;
+        QVERIFY(page.start());
+        page.shell.navigation->openFaqPage();
+        QVERIFY(page.settled());
+        // Read from the page, as the test only needs the arrow to come back to where it was.
+        const qreal closedRotation = chevronRotation(page, cardIndex);
+        QVERIFY(closedRotation != 180.0);
+
+        page.click(page.items(u"expandableTileHeader"_s).value(cardIndex));
+        QTRY_COMPARE(chevronRotation(page, cardIndex), 180.0);
+        QTRY_COMPARE(page.items(u"expandableTileBody"_s).size(), 1);
+        const QList<QQuickItem *> cards = page.items(u"expandableTextCard"_s);
+        QCOMPARE(cards.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(cards.at(i)->property("expanded").toBool(), i == cardIndex);
+
+        page.click(page.items(u"expandableTileHeader"_s).value(cardIndex));
+        QTRY_COMPARE(chevronRotation(page, cardIndex), closedRotation);
+        QTRY_VERIFY(page.items(u"expandableTileBody"_s).isEmpty());
+    }
+
     // No click comes before the body is read, unlike on the FAQ page, whose cards start closed.
     void changeLogOpensWithItsEntryExpanded()
     {
@@ -85,24 +135,52 @@
         QCOMPARE(texts(page.items(u"expandableTileBody"_s)), QStringList {u"\u00B7Initial version of Reelmonde."_s});
     }
 
+    // The entry starts open, so the first click closes it and the second brings the same text back.
+    void changeLogEntryClosesAndOpensAgain()
+    {
+        UsersPageFixture page;
+        QVERIFY(page.start());
+        page.shell.navigation->openVersionChangeLog();
+        QVERIFY(page.settled());
+        const QStringList openTexts = texts(page.items(u"expandableTileBody"_s));
+        QCOMPARE(openTexts.size(), 1);
+
+        page.click(page.item(u"expandableTileHeader"_s));
+        QTRY_VERIFY(page.items(u"expandableTileBody"_s).isEmpty());
+        QCOMPARE(texts(page.items(u"expandableTileTitle"_s)), QStringList {u"v1.0.0"_s});
+
+        page.click(page.item(u"expandableTileHeader"_s));
+        QTRY_COMPARE(texts(page.items(u"expandableTileBody"_s)), openTexts);
+        QTRY_COMPARE(chevronRotation(page, 0), 180.0);
+    }
+
     void cardsAreAtMost800WideAndCentred_data()
     {
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<int>("cardCount");
         QTest::addColumn<int>("windowWidth");
         QTest::addColumn<int>("cardWidth");
         // A narrow window leaves 16 pixels on each side: 500 - 32 = 468. At 1200 the same sum
         // gives 1168, so the limit of 800 applies.
-        QTest::newRow("narrow") << 500 << 468;
-        QTest::newRow("wide") << 1200 << 800;
+        QTest::newRow("faq-narrow") << u"faq"_s << 3 << 500 << 468;
+        QTest::newRow("faq-wide") << u"faq"_s << 3 << 1200 << 800;
+        QTest::newRow("changelog-narrow") << u"changelog"_s << 1 << 500 << 468;
+        QTest::newRow("changelog-wide") << u"changelog"_s << 1 << 1200 << 800;
     }
     void cardsAreAtMost800WideAndCentred()
     {
+        QFETCH(QString, pageName);
+        QFETCH(int, cardCount);
         QFETCH(int, windowWidth);
         QFETCH(int, cardWidth);
         UsersPageFixture page;
         QVERIFY(page.start(windowWidth));
-        page.shell.navigation->openFaqPage();
-        QVERIFY(page.settled());
-        for (QQuickItem *card : page.items(u"expandableTextCard"_s)) {
+        openTextPage(page, pageName);
+        QVERIFY(page.settled());
+        // Without the count, a page that shows no cards would pass the loop below.
+        const QList<QQuickItem *> cards = page.items(u"expandableTextCard"_s);
+        QCOMPARE(cards.size(), cardCount);
+        for (QQuickItem *card : cards) {
             QCOMPARE(card->width(), cardWidth);
             // A card's own x is relative to its parent, so it is mapped to the scene first. The
             // expected left edge is 16 in the narrow window and 200 in the wide one.
@@ -110,14 +188,26 @@
         }
     }
 
+    void backButtonClosesThePage_data()
+    {
+        QTest::addColumn<QString>("pageName");
+        QTest::newRow("faq") << u"faq"_s;
+        QTest::newRow("changelog") << u"changelog"_s;
+    }
     void backButtonClosesThePage()
     {
-        UsersPageFixture page;
-        QVERIFY(page.start());
-        page.shell.navigation->openFaqPage();
-        QVERIFY(page.settled());
+        QFETCH(QString, pageName);
+        UsersPageFixture page;
+        QVERIFY(page.start());
+        openTextPage(page, pageName);
+        QVERIFY(page.settled());
+        // Neither page has a path of its own, so the location is that of the page below from the
+        // start, and the number of pages is what tells whether the page is open.
+        QCOMPARE(page.shell.router->pages().size(), 2);
+        QVERIFY(page.shell.router->canGoBack());
         page.click(page.item(u"appBarBack"_s));
         QTRY_COMPARE(page.shell.router->pages().size(), 1);
+        QVERIFY(!page.shell.router->canGoBack());
         // No member is signed in here, so the login page is the one left underneath.
         QCOMPARE(page.shell.router->location(), u"/login"_s);
     }
@@ -144,19 +234,16 @@
         UsersPageFixture page;
         QVERIFY(page.start(width, 800, dark));
         QCOMPARE(page.shell.window()->property("darkTheme").toBool(), dark);
+        openTextPage(page, pageName);
+        QVERIFY(page.settled());
         // The FAQ needs a click to show a body, while the changelog entry is open already. Both
         // then pass the same checks.
-        if (pageName == u"faq") {
-            page.shell.navigation->openFaqPage();
-            QVERIFY(page.settled());
+        if (pageName == u"faq")
             page.click(page.items(u"expandableTileHeader"_s).value(0));
-        } else {
-            page.shell.navigation->openVersionChangeLog();
-        }
         QVERIFY(page.settled());
         QTRY_VERIFY(!page.items(u"expandableTileBody"_s).isEmpty());
         // Waits for the arrow to finish turning, so the screenshot does not catch it halfway.
-        QTRY_COMPARE(page.item(u"expandableTileChevron"_s)->rotation(), 180);
+        QTRY_COMPARE(chevronRotation(page, 0), 180.0);
         page.saveScreenshot(u"%1-%2-%3"_s.arg(pageName).arg(width).arg(dark ? u"dark"_s : u"light"_s));
     }
 };
